The main window tests barely check what the heard log contains once something has interrupted logging. After a cancelled backup or a closed log analysis they only require a non-empty file, and after an archive only the date of the next record. A wrong callsign, a lost record or a duplicate would pass. Please have these tests compare complete log contents. Also cover the untested situations: manual logging switched off and on, a later pass of the same beacon, an archive declined or cancelled, a completed backup, and log analysis opened with logging off, automatic, or records already written.

The heard log is what the user keeps from a session, so a test that interrupts logging should say exactly what the file holds afterwards. Several present checks stop short of that. After the cancelled backup, the test presses '6' and runs EXPECT_FALSE(heardLog().empty()). The log analysis test does the same after '4'. Both pass with any bytes at all in the file, including a record for the wrong beacon or the same record written twice.

The archive test has the same weakness in another form. After Yes to the new log question it moves on ten seconds, presses '2' and compares only heardLog().substr(0, 13), which is the quoted date, a comma and one opening quote. Its comment says the slot and beacon are not what the test is about. I disagree, because a new file that starts with a stale beacon is exactly the fault an archive could introduce.

A concrete case shows the difference. After that archive the clock stands at 10:00:15, slot 2, where the 14 MHz beacon is VE8AT. A correct record is "06-Dec-26","10","14","VE8AT","2" followed by CR LF. If the window wrote 4U1UN instead, the first 13 characters would still match and the present check would pass. Comparing the whole file with the expected record fails at once, and it also fails if the old '3' record is still there.

Full comparisons mean many expected records, and writing each one with escaped quotes is hard to read. I therefore want one small function, heardRecord, that builds a record from hour, callsign and level, with the date and the 14 MHz band fixed. It is built from plain strings and does not call the program's own formatting, because otherwise a format fault would appear on both sides of the comparison. The digit key test keeps its hand-written literals, so the format remains spelled out independently in one place.

Most of the new cases begin the same way: start the window, take one tick and switch manual logging on. A fixture function startLogging does that and leaves the clock in slot 1 at 10:00:05.1. I leave the existing tests with their explicit opening steps, since changing them would add noise without checking anything more.

Switching manual logging off needs care, because a slot accepts only one record. Pressing a second digit in slot 1 would write nothing whether or not the switch worked. The test therefore logs '5' in slot 1, switches off, advances ten seconds into slot 2 and presses '6'. Only the switch can hold that report back. After switching on again, the same key must append the VE8AT record after the 4U1UN one, which also shows that the refused key did not use up the slot.

The one-record rule also deserves a check with two different digits. If '5' is followed by '7' in the same slot, the first report must stand and must not be replaced. The beacon cycle is 18 slots of ten seconds, so after 180 seconds the clock reads 10:03:05 and 4U1UN is on 14 MHz again. Pressing '6' there must add a second 4U1UN record. This guards against a limit that is accidentally kept per beacon rather than per slot.

For the archive, only the Yes answer is covered now. Answering No to "Do you want to start new log file?" should leave the heard log as it was, with the archive holding the same text, and the next record should go after the old one. The scripted dialogs answer Yes to a yes/no question by default, so the test has to queue Answer::No explicitly, after the Ok for the saved notice.

A cancelled archive is the case where a mistake costs the most, because the operation can otherwise empty the log. The program treats a cancelled file dialog as a failure of the caller's operation, so the record must still be in the log. I check that one file request was made and that the log is unchanged. I do not pin the wording of the notice, since that is a separate matter and I have no firm basis for the exact text.

The backup has only its cancelled path tested. A completed backup should produce a file equal to the log at that moment, leave the log alone and let logging continue. Pressing '2' in the next slot then has to lengthen the log while the backup stays at one record. That last comparison would catch a window that went on writing into the backup file. Whole-file equality assumes the backup is a plain copy, which is probably how the window makes it.

Automatic logging ignores digit keys, and the existing test ends once the buttons are grey again. It does not show that keys work afterwards. Switching manual logging on at that point and pressing '5' should give exactly one 4U1UN record. The '5' pressed earlier in automatic mode must have left no trace and must not count as the slot's report, so this one comparison covers both.

Log analysis switches the logging modes off and must later restore those that were on. The existing test covers manual mode, and I extend it: a key pressed while the window is open writes nothing, the key after closing writes the exact record, and a further second moves the display to 10:00:09. Without that last step, a clock flagged as running but showing a frozen time would pass, because only d.ClockRunning is checked.

Three further analysis cases follow from the same contract. With logging off beforehand, closing must not switch it on, so a key writes nothing until the user asks for logging. With automatic logging on, mnuLogAuto is unchecked during the analysis and checked again afterwards, and digit keys remain ignored. With a record already in the file, the reopened log must append to it rather than truncate it. In that last case I pause inside slot 1 and let the clock cross into slot 2 normally, so the test does not depend on what happens when a boundary passes during a pause.

I limit the expected records to beacons that are already logged on 14 MHz in this setup, namely 4U1UN in slot 1 and VE8AT in slot 2. Other bands are left out, because a beacon can be off air there and the rule for logging such a beacon would have to be checked first. Every stricter comparison implies the check it replaces, so no existing coverage is lost, and the cases rely on the same simulated clock and scripted dialogs as the rest.

@@ -28,6 +28,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line a report on 14 MHz leaves in the heard log on the test day, 6 December 2026. Built by
+// hand, so that the program's own formatting is never compared with itself.
+std::string heardRecord(int hour, const std::string& callsign, char level) {
+  return "\"06-Dec-26\",\"" + std::to_string(hour) + "\",\"14\",\"" + callsign + "\",\"" + level +
+         "\"\r\n";
 }
 
 class MainWindow : public ::testing::Test {
@@ -75,6 +82,12 @@
   void key(char c) {
     QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
     QApplication::sendEvent(win.get(), &e);
+  }
+  // The window with manual logging on, at 10:00:05.1 in slot 1 (4U1UN on 14 MHz).
+  void startLogging() {
+    start();
+    tick();
+    win->mnuLogManual_Click();
   }
   std::string heardLog() const { return slurp(d.LogFilePath); }
 
@@ -176,12 +189,44 @@
             "\"06-Dec-26\",\"10\",\"14\",\"4U1UN\",\"7\"\r\n");
 }
 
+TEST_F(MainWindow, ManualLoggingWritesOnlyWhileItIsSwitchedOn) {
+  startLogging();
+  EXPECT_TRUE(win->mnuLogManual->isChecked());
+  key('5');
+  const std::string first = heardRecord(10, "4U1UN", '5');
+  EXPECT_EQ(heardLog(), first);
+  win->mnuLogManual_Click();
+  EXPECT_FALSE(win->mnuLogManual->isChecked());
+  // The new slot would allow another record, so only the switch can hold this report back.
+  tick(10000);  // 10:00:15: slot 2, VE8AT
+  key('6');
+  EXPECT_EQ(heardLog(), first);
+  win->mnuLogManual_Click();
+  key('6');
+  EXPECT_EQ(heardLog(), first + heardRecord(10, "VE8AT", '6'));
+}
+
+TEST_F(MainWindow, TheSameBeaconIsLoggedAgainOneCycleLater) {
+  startLogging();
+  key('5');
+  // The first report of a slot stands, even when a different one follows.
+  key('7');
+  const std::string first = heardRecord(10, "4U1UN", '5');
+  EXPECT_EQ(heardLog(), first);
+  // 18 slots of 10 s bring the first beacon back to 14 MHz.
+  tick(180000);  // 10:03:05: slot 1 again
+  EXPECT_EQ(win->lblSlotNumber->text(), "1");
+  key('6');
+  EXPECT_EQ(heardLog(), first + heardRecord(10, "4U1UN", '6'));
+}
+
 TEST_F(MainWindow, ArchiveWithYesLeavesAnEmptyLog) {
   start();
   tick();
   win->mnuLogManual_Click();
   key('3');
-  ASSERT_FALSE(heardLog().empty());
+  const std::string first = heardRecord(10, "4U1UN", '3');
+  ASSERT_EQ(heardLog(), first);
   const fs::path archive = root / "logs" / "archive.csv";
   dialogs.messages.clear();
   dialogs.files.push_back(FileDialogResult{false, archive.string()});
@@ -195,12 +240,55 @@
   EXPECT_EQ(dialogs.messages[0].text, archive.string() + " has been saved");
   EXPECT_EQ(dialogs.messages[1].text, "Do you want to start new log file?");
   EXPECT_EQ(heardLog(), "");
-  EXPECT_NE(slurp(archive).find("\"3\""), std::string::npos);
-  tick(10000);
+  EXPECT_EQ(slurp(archive), first);
+  tick(10000);  // 10:00:15: slot 2, VE8AT
   key('2');  // the next record starts the new file
-  // Only the date is checked, since the slot and beacon after 10 s are not what this test is
-  // about.
-  EXPECT_EQ(heardLog().substr(0, 13), "\"06-Dec-26\",\"");
+  EXPECT_EQ(heardLog(), heardRecord(10, "VE8AT", '2'));
+  EXPECT_EQ(slurp(archive), first);
+}
+
+TEST_F(MainWindow, ArchiveWithNoGoesOnInTheOldLog) {
+  startLogging();
+  key('3');
+  const std::string first = heardRecord(10, "4U1UN", '3');
+  const fs::path archive = root / "logs" / "archive.csv";
+  dialogs.messages.clear();
+  dialogs.files.push_back(FileDialogResult{false, archive.string()});
+  // Ok answers the saved notice; No declines the new log.
+  dialogs.answers = {Answer::Ok, Answer::No};
+  win->mnuArchiveLog_Click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, "Do you want to start new log file?");
+  EXPECT_EQ(slurp(archive), first);
+  EXPECT_EQ(heardLog(), first);
+  tick(10000);  // 10:00:15: slot 2, VE8AT
+  key('2');
+  EXPECT_EQ(heardLog(), first + heardRecord(10, "VE8AT", '2'));
+}
+
+TEST_F(MainWindow, CancelledArchiveKeepsTheLog) {
+  startLogging();
+  key('3');
+  // No file result is queued, so the file dialog is cancelled and nothing may be cleared.
+  win->mnuArchiveLog_Click();
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(heardLog(), heardRecord(10, "4U1UN", '3'));
+}
+
+TEST_F(MainWindow, BackupCopiesTheLogAndLoggingGoesOn) {
+  startLogging();
+  key('6');
+  const std::string first = heardRecord(10, "4U1UN", '6');
+  const fs::path backup = root / "logs" / "backup.csv";
+  dialogs.files.push_back(FileDialogResult{false, backup.string()});
+  win->mnuBackupLog_Click();
+  EXPECT_EQ(slurp(backup), first);
+  EXPECT_EQ(heardLog(), first);
+  // The next record belongs to the heard log alone; the backup stays as it was made.
+  tick(10000);  // 10:00:15: slot 2, VE8AT
+  key('2');
+  EXPECT_EQ(heardLog(), first + heardRecord(10, "VE8AT", '2'));
+  EXPECT_EQ(slurp(backup), first);
 }
 
 TEST_F(MainWindow, CancelledBackupSaysNotSavedAndKeepsLogging) {
@@ -216,7 +304,7 @@
   EXPECT_EQ(dialogs.fileRequests[0].fileName, "Harkola 5 backup Log 06-Dec-26.csv");
   win->mnuLogManual_Click();
   key('6');
-  EXPECT_FALSE(heardLog().empty());
+  EXPECT_EQ(heardLog(), heardRecord(10, "4U1UN", '6'));
 }
 
 TEST_F(MainWindow, AutoLoggingWarnsAndPaintsTheButtonsRed) {
@@ -239,6 +327,10 @@
   win->mnuLogAuto_Click();
   EXPECT_FALSE(win->mnuLogAuto->isChecked());
   EXPECT_TRUE(win->opgS[1]->styleSheet().contains("background-color: rgb(192,192,192)"));
+  // The key ignored above did not use up the slot: manual logging can still report in it.
+  win->mnuLogManual_Click();
+  key('5');
+  EXPECT_EQ(heardLog(), heardRecord(10, "4U1UN", '5'));
 }
 
 }  // namespace
@@ -281,13 +373,64 @@
   // Thirty steps pass but the shown time stays the same while analysis is open.
   tick(3000);
   EXPECT_EQ(win->lblSystemTime->text().toStdString(), shown);  // the display froze
+  key('4');  // logging is suspended: nothing
+  EXPECT_EQ(heardLog(), "");
   // Closing the window restarts the clock and brings back manual logging, so a digit key writes
   // again.
   win->analysisWindow()->close();
   EXPECT_TRUE(d.ClockRunning);
   EXPECT_TRUE(win->mnuLogManual->isChecked());
   key('4');
-  EXPECT_FALSE(heardLog().empty());  // the heard log is open again
+  EXPECT_EQ(heardLog(), heardRecord(10, "4U1UN", '4'));  // the heard log is open again
+  // The display catches up with the time that passed during the analysis.
+  tick(1000);
+  EXPECT_EQ(win->lblSystemTime->text(), "10:00:09");
+}
+
+TEST_F(MainWindow, LogAnalysisLeavesLoggingOffWhenItWasOff) {
+  start();
+  tick();
+  win->mnuChart_Click();
+  ASSERT_NE(win->analysisWindow(), nullptr);
+  win->analysisWindow()->close();
+  EXPECT_TRUE(d.ClockRunning);
+  EXPECT_FALSE(win->mnuLogManual->isChecked());
+  EXPECT_FALSE(win->mnuLogAuto->isChecked());
+  key('4');
+  EXPECT_EQ(heardLog(), "");
+  win->mnuLogManual_Click();
+  key('4');
+  EXPECT_EQ(heardLog(), heardRecord(10, "4U1UN", '4'));
+}
+
+TEST_F(MainWindow, LogAnalysisBringsBackAutomaticLogging) {
+  start();
+  tick();
+  win->mnuLogAuto_Click();
+  ASSERT_TRUE(win->mnuLogAuto->isChecked());
+  win->mnuChart_Click();
+  ASSERT_NE(win->analysisWindow(), nullptr);
+  EXPECT_FALSE(win->mnuLogAuto->isChecked());
+  win->analysisWindow()->close();
+  EXPECT_TRUE(win->mnuLogAuto->isChecked());
+  // Automatic mode is really back: digit keys are still ignored.
+  key('5');
+  EXPECT_EQ(heardLog(), "");
+}
+
+TEST_F(MainWindow, LogAnalysisKeepsTheRecordsAlreadyHeard) {
+  startLogging();
+  key('3');
+  const std::string first = heardRecord(10, "4U1UN", '3');
+  win->mnuChart_Click();
+  ASSERT_NE(win->analysisWindow(), nullptr);
+  tick(3000);  // 10:00:08: still slot 1
+  EXPECT_EQ(heardLog(), first);
+  win->analysisWindow()->close();
+  EXPECT_EQ(heardLog(), first);
+  tick(2000);  // 10:00:10.1: slot 2, VE8AT
+  key('6');
+  EXPECT_EQ(heardLog(), first + heardRecord(10, "VE8AT", '6'));
 }
 
 }  // namespace
